--excluded-directories and --excluded-extensions each take a comma-separated list, but giving either option twice makes the command line a usage error. Let both be repeated, with the values adding up in the order given, so scripts can append exclusions. The help should say so.

Both exclusion options are declared through addText, which binds a std::string field with a plain add_option. CLI11's default policy for such an option is to throw when it receives more than one value, so a second occurrence rejects the whole command line, and a rejected command line exits with 2. That suits options with a single value, such as --embed, but these two hold lists. A wrapper script that has a base set of exclusions and wants to add one more has to assemble the comma-separated text itself.

I give these two options their own helper, addList, and leave addText as it is, because repeating --embed has no sensible meaning and should stay an error. The fields in Main remain comma-separated strings, so nothing that reads them has to change. CLI11 can join values itself, but its default separator is a newline, and setting a comma as the delimiter also makes it split each value and drop empty pieces. Taking all results and joining them in a callback leaves a single value as it was typed. The option still consumes one argument per occurrence, so a rules URL that follows it is not swallowed.

With --excluded-directories gen --excluded-directories out,tmp, the present declaration leads to a usage error, while the new one stores "gen,out,tmp". A lone --excluded-extensions .min.js,.map stores ".min.js,.map" either way. An empty value contributes no comma, so an empty string followed by gen gives "gen", and a single empty value still gives an empty field. A value that itself ends in a comma can produce an empty item in the middle, but the same text can already be typed today, so I keep it.

The callback clears the field and writes it only when the option is present, so an absent option still keeps its default. The help text for both options gains a short sentence saying they can be repeated. Tests should pin down the joined order for each option, the empty value, the unchanged single value, a rules URL after a repeated option, and that repeating --embed is still rejected.

@@ -35,6 +35,23 @@
 void addText(CLI::App& app, const std::string& name, std::string& field, const std::string& label,
              const std::string& help) {
   app.add_option(name, field, help)->type_name("<" + label + ">");
+}
+
+// A comma-separated list that can be given several times: the values are joined with commas in the
+// order typed, so "a" and then "b,c" give "a,b,c". An empty value adds no comma.
+void addList(CLI::App& app, const std::string& name, std::string& field, const std::string& label,
+             const std::string& help) {
+  auto join = [&field](const CLI::results_t& values) {
+    field.clear();
+    for (const auto& value : values) {
+      if (!field.empty() && !value.empty()) field += ',';
+      field += value;
+    }
+    return true;
+  };
+  app.add_option(name, CLI::callback_t(join), help)
+      ->type_name("<" + label + ">")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // An option whose value must convert to the field's kind; a value that does not is a
@@ -87,13 +104,14 @@
   app.add_flag("--vsa", c.optionVsa,
                "enable the approximate VSA heuristic pass (surprises/unsupported flags). Off by default; the exact "
                "rules remain authoritative regardless.");
-  addText(app, "--excluded-directories", c.optionExcludedDirectories, "optionExcludedDirectories",
+  addList(app, "--excluded-directories", c.optionExcludedDirectories, "optionExcludedDirectories",
           "additional directory names to skip during the scan (comma-separated), on top of the built-in "
           "vendor/build list (node_modules, vendor, __pycache__, .venv, venv, build, dist, target, bin, obj). "
-          "Matches any path segment; leading/trailing slashes are ignored.");
-  addText(app, "--excluded-extensions", c.optionExcludedExtensions, "optionExcludedExtensions",
+          "Matches any path segment; leading/trailing slashes are ignored. Can be repeated.");
+  addList(app, "--excluded-extensions", c.optionExcludedExtensions, "optionExcludedExtensions",
           "additional file extensions to skip during the scan (e.g. '.min.js,.map'). Case-insensitive suffix "
-          "match; a leading dot is optional. Applied on top of the built-in vendor-directory exclusions.");
+          "match; a leading dot is optional. Applied on top of the built-in vendor-directory exclusions. "
+          "Can be repeated.");
   app.add_flag("--emit-events", c.optionEmitEvents,
                "emit the source-ordered all-statement event stream (temporal Cortex pass) as one JSON line per event "
                "on stdout. Off by default; the exact rules and exit code are unaffected regardless.");
